Every undo and redo empties the worn list and fills it again from the start, even when the step only nudged an item and the list already reads exactly as it should. The tooltip of `DressItem` is likewise written again each time, and its accessible texts with it. Restoring a snapshot should leave alone the worn entries and the tooltip that already match it, and change just the rows that differ. Afterwards the list must hold the same entries in the same order, with the same entry chosen, as it does today. This matters because a step should disturb no more of the list than it altered.

`restoreSnapshot` starts with `Dressed->Clear()` and then calls `AddItem` for every entry in `s.dressed`. It never compares the list with the snapshot first, so the cost and the side effects are the same whether the step changed the worn list or not. A snapshot also carries marks, shifts, offsets and button states, so many steps probably leave the worn entries as they are.

Take a step that only changes `ItemShiftX`, with Dressed reading Skirt, Blouse, Hat before and after it, and `dressedIndex` 1. Today the restore empties the list, calls `AddItem` three times and then sets the index to 1. For a moment the list has no rows and no choice, and everything attached to the old rows is thrown away. `ListBox` is a `QListWidget`, so its view and a screen reader probably see a full reset where nothing happened. With the new code the same restore finds no difference, and the entries are not touched at all.

I want the restore to make the list read as the snapshot does while touching few rows. A simple equality test before `Clear` would cover the nudge, but a step that adds or removes one item would still rebuild the whole list. So I put the comparison into a helper, `putEntries`, that works row by row. It finds the first row that differs, removes surplus rows from there, overwrites the remaining rows whose text is wrong, and appends what is still missing.

Removing the surplus at the first difference, rather than at the end, matters for the common case of one item leaving the middle. If the list reads Skirt, Blouse, Hat and the snapshot reads Skirt, Hat, the first difference is row 1. One `RemoveItem(1)` leaves Skirt, Hat, and no text has to be rewritten. Trimming the end instead would drop Hat and then overwrite Blouse with Hat, which gives the same result by a longer way. The index is always valid there: the loop runs only while the list is longer than the snapshot, and the first difference is never beyond the snapshot's length.

The opposite direction is less tidy. From Skirt, Hat to Skirt, Blouse, Hat, row 1 is overwritten with Blouse and Hat is appended. `QListWidget` could insert a row in the middle, but this class speaks to the list through the `ListBox` names, and `AddItem` only appends to an unsorted list. Overwriting with `setList` keeps to that interface, and the result reads the same. This relies on Dressed not being sorted. That is probably so, since the order of the worn list is the order of painting, and the present refill through `AddItem` would not keep that order in a sorted list either.

The chosen entry still has to be set after the entries are in place. Removing a row can move or drop the choice, and the index points into the final list, so I keep `setListIndex(s.dressedIndex)` unconditional and after `putEntries`. An index of -1 still leaves no entry chosen. A selection made by code runs no `Click`, so setting an index that is already current does no harm. One visible effect is that the list probably stays scrolled where the user left it when neither the rows nor the choice change, because no new selection brings the chosen row into view.

The `DressItem` tooltip has the same flaw on a smaller scale. `setToolTipText` sets the tooltip and also writes the button's accessible name and description again, whatever the old text was. I compare it with `ToolTipText()` first, which is the same getter the snapshot is taken with, so an equal text really means there is nothing to put back. The `setEnabled` calls need no such test, since Qt ignores a state the widget already has.

In `takeSnapshot` the copying loop moves into a small `entriesOf` helper, so reading the list and writing it back stand side by side. It still copies entry by entry into a list of its own, so later changes to Dressed do not reach a stored snapshot. The description at the top says that the restore writes the same fields back, so it needs a sentence about what is now left alone.

Tests should pin down the final list and `ListIndex()` for an equal list, a shorter one, a longer one, two swapped entries, an empty snapshot and repeated names. For the equal case, a spy on the model's reset, insertion and removal signals should stay silent. It still has to be checked whether any code watches the list's model and counts on a reset, because an overwritten row now reaches it as a data change instead.

@@ -2,8 +2,9 @@
  * Copies the parts of the window that an undoable change may alter into a WindowSnapshot, and
  * writes them back from one. takeSnapshot reads the Dressed list, the three list indexes, the
  * EditorState marks and offsets, the button states, the figure and the WornOnShow record.
- * restoreSnapshot writes the same fields back in nearly the same order. EditorState and WornOnShow
- * are held by reference, so a restore changes the window's own copies.
+ * restoreSnapshot writes the same fields back in nearly the same order; the entries of Dressed and
+ * the tip of DressItem that already read as the snapshot has them are left alone. EditorState and
+ * WornOnShow are held by reference, so a restore changes the window's own copies.
  */
 #include "window/shell/SnapshotKeeper.h"
 
@@ -12,6 +13,40 @@
 #include "window/controls/PictureBox.h"
 #include "window/shell/EditorState.h"
 #include "window/wardrobe/StoredView.h"
+
+namespace {
+
+// The entries of list from the first to the last, copied one by one into a list of their own.
+QStringList entriesOf(const ListBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries.append(list.List(i));
+    return entries;
+}
+
+// Makes list read as entries does, in the same order, and leaves the rows that already do alone.
+// The choice may move on the way; the caller sets it afterwards.
+void putEntries(ListBox& list, const QStringList& entries)
+{
+    const int wanted = int(entries.size());
+    int first = 0;
+    while (first < wanted && first < list.ListCount() && list.List(first) == entries.at(first))
+        ++first;
+    // Surplus rows go at the first difference: where one entry was taken out of the middle, the
+    // rows after it then fit again as they are.
+    while (list.ListCount() > wanted)
+        list.RemoveItem(first);
+    const int present = list.ListCount();
+    for (int i = first; i < present; ++i) {
+        if (list.List(i) != entries.at(i))
+            list.setList(i, entries.at(i));
+    }
+    for (int i = present; i < wanted; ++i)
+        list.AddItem(entries.at(i));
+}
+
+}  // namespace
 
 SnapshotKeeper::SnapshotKeeper(const Controls& controls, EditorState& state, WornOnShow& wornOnShow,
                                const StoredView& storedView, std::function<void()> preview)
@@ -22,10 +57,8 @@
 WindowSnapshot SnapshotKeeper::takeSnapshot() const
 {
     WindowSnapshot s;
-    // The entries are copied one by one, so the snapshot keeps its own list and is not touched by
-    // later edits of Dressed.
-    for (int i = 0; i < c_.Dressed->ListCount(); ++i)
-        s.dressed.append(c_.Dressed->List(i));
+    // The snapshot keeps its own list and is not touched by later edits of Dressed.
+    s.dressed = entriesOf(*c_.Dressed);
     s.dressedIndex = c_.Dressed->ListIndex();
     s.wardrobeIndex = c_.Wardrobe->ListIndex();
     s.outfitIndex = c_.OutfitList->ListIndex();
@@ -53,12 +86,11 @@
 
 void SnapshotKeeper::restoreSnapshot(const WindowSnapshot& s)
 {
-    // Clear comes first, so the entries are not added twice on top of those already listed.
-    c_.Dressed->Clear();
-    for (const QString& entry : s.dressed)
-        c_.Dressed->AddItem(entry);
-    // The index is set only after the list is filled again, because it points into those entries;
-    // -1 leaves no entry chosen.
+    // Only the rows that differ are changed, so a step that left the worn list as it was does not
+    // empty and refill it.
+    putEntries(*c_.Dressed, s.dressed);
+    // The index is set only after the entries are in place, because it points into them and a row
+    // taken out may have moved the choice; -1 leaves no entry chosen.
     c_.Dressed->setListIndex(s.dressedIndex);
     c_.Wardrobe->setListIndex(s.wardrobeIndex);
     c_.OutfitList->setListIndex(s.outfitIndex);
@@ -66,7 +98,9 @@
     State.PictureMark = s.pictureMark;
     State.ItemToUpdate = s.itemToUpdate;
     State.CurrentItemName = s.currentItemName;
-    c_.DressItem->setToolTipText(s.dressItemTip);
+    // Setting the tip writes the button's accessible texts again too, so an equal one is left alone.
+    if (c_.DressItem->ToolTipText() != s.dressItemTip)
+        c_.DressItem->setToolTipText(s.dressItemTip);
     State.ItemShiftX = s.itemShiftX;
     State.ItemShiftY = s.itemShiftY;
     State.OffsetX = s.offsetX;
